The hub sends every pushed analytics event to every registered back-end, so a frequent event can only be reduced by changing the game code that raises it. A deployment should be able to thin events out through a text setting, `analyticEventIntervals`, for example `ui_buy=1, ui_*=10, debug_tap=0`: send each push, the first of every ten, or none. The first fitting entry decides, and entries without a valid interval are ignored. Counting, ad milestones and `onPushEvent` must go on for held-back pushes, whose values are not carried over. Without the setting, nothing changes.

`PushEvent` has a loop over `m_ListAnalytics` that calls `backEnd->PushEvent(eventName, value, &params)` with no condition. Whatever name arrives, each back-end gets it each time. An event raised on every tap therefore costs as much as one raised once per session, multiplied by the number of back-ends.

The only control near this today is on the back-end itself. `IAnalyticEvent` has `SetIsDisable`, and while that is set the back-end sends nothing at all. That is too coarse here: the need is to have fewer of one event while the others keep arriving in full.

The hub already holds the number that makes thinning simple. `m_EventCount->IncreaseCount(eventName)` runs on every push and returns how many times that name has been pushed, and the result goes out as `params["count"]`. `EventCountModule` keeps this count in the plain store since install. A rule based on it therefore carries on across launches, and a player with short sessions does not send the first push again at every start.

So I keep the returned value in a local `count` and let it decide whether the push goes to the back-ends. With an interval of N, pushes 1, N + 1, 2N + 1 and so on are sent. Starting at the first push matters, because an event that happens only three times per install would never appear if only multiples of ten went out.

A random draw would be the other obvious way to thin events. I prefer the counter because the result is predictable and a test can state exactly which pushes arrive. The back-end also normally gets the true total in `count`: if push 11 is the second one it receives, the value 11 shows that nine were held back.

The intervals belong in the settings, since a deployment can already lay its own values over the build's there, and `SendATTAnalytic` takes its report host from the same class. A field in the services configuration would need a declaration in another file, and a constant in the code would still need a new build. I read the text at each push instead of keeping a parsed copy. The list is short, and the push already updates a stored counter and calls every back-end, so a small scan should not matter.

The format is a list of `name=interval` entries separated by commas, with blanks around names and numbers ignored. A name ending in `*` stands for all names that begin with the text before it. Entries are tried from left to right and the first usable one decides, so an exception is written before the general rule. In `ui_buy=1, ui_*=10`, `ui_buy` keeps going out every time while `ui_tap` is thinned.

Take the setting `ui_*=10` and twelve pushes of `ui_tap` on a fresh install. Under the present lines, each back-end gets all twelve, with `count` from 1 to 12. Under the new lines, 1 % 10 and 11 % 10 both give 1, which equals 1 % 10, so only pushes 1 and 11 arrive. The stored count still ends at 12.

The comparison is `count % interval == 1 % interval`, not a plain comparison with 1, because of interval 1. Any count modulo 1 is 0, so comparing with a literal 1 would hold back everything, whereas 1 % 1 is also 0 and lets every push through. Interval 0 means that nothing is sent, and it has to be tested first, since a remainder by zero is undefined.

A damaged entry must not lose data silently. If the text after the equals sign is empty, negative, too large for an `int` or followed by other characters, as in `ui_tap=10x`, that entry is passed over and the search continues with the next one. If no entry decides, the interval is 1 and the push is sent. A missing setting reads as empty text and takes the same route, so a build without it delivers as it does now.

Only the delivery loop is made conditional. `IncreaseCount` has to run for held-back pushes too, or the count would stop at the first held-back push and the event would never be due again. The ad milestones must also continue. With `show_full_ad=0` and a third full ad after two reward ads, the back-ends do not get `show_full_ad`, but the `INTER_N_REWARD` milestones are still checked with 5. `onPushEvent` keeps firing as well, because a listener inside the game should not depend on what a deployment chooses to report.

Milestone events go through `PushEvent` under their own names, so an entry can thin them too, each by its own count. There is a consequence for their value. The revenue mark for a milestone is moved after the push whether or not the push was delivered, so revenue reported by a held-back milestone event is not included in the next one. I accept that because it matches other events, whose values are not carried over either, but the comment on `PushEventMilestoneAd` should say so. Anyone who needs complete revenue sums should leave those names out of the setting.

The custom parameters may replace any key, including `count`. The decision therefore uses the local `count` from the counter and not `params["count"]`, so a custom value cannot shift which pushes are due. `PushCachedEvents` still runs first on every push, which means that a held-back event can still flush what a back-end has been waiting to send.

A test should register a recording back-end, set `ui_*=10`, push `ui_tap` twelve times and expect exactly counts 1 and 11, with the stored count at 12 and twelve calls of `onPushEvent`. Further cases worth pinning are an exception placed before the wildcard, interval 0 on `show_full_ad` with its milestones still arriving, a malformed interval that leaves the event untouched, and an absent setting. Such tests should clear the settings afterwards, since these are shared by the whole process.

@@ -2,12 +2,15 @@
  * Acts as the hub through which the game reaches its stores, saved records, optional services and
  * analytics back-ends. Accessors to that state call Init first, so the first use builds it in a
  * fixed order and later calls only return it. An event pushed here gets counters, retention days
- * and custom values added and goes to the registered back-ends. A shown ad may set off further
- * milestone events, which take the same path.
+ * and custom values added and goes to the registered back-ends, unless the settings thin that event
+ * out and this push is one of those held back. A shown ad may set off further milestone events,
+ * which take the same path.
  */
 #include "game/services/ServicesController.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/core/Clock.h"
@@ -26,6 +29,72 @@
 
 namespace KYV {
 
+namespace {
+
+// The setting that thins out events on their way to the analytics back-ends: entries of the form
+// name=interval with commas between them, as in "ui_buy=1, ui_*=10, debug_tap=0". Interval 1 sends
+// every push, 10 the first of every ten and 0 none. A name ending in * stands for all names that
+// begin with the text before it. The first entry that fits decides, so exceptions come first.
+constexpr const char* kEventIntervalSetting = "analyticEventIntervals";
+constexpr int kSendEveryPush = 1;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsEventNameMatch(std::string_view pattern, std::string_view eventName) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return eventName.substr(0, pattern.size()) == pattern;
+    }
+    return eventName == pattern;
+}
+
+// The whole text has to be a number of 0 or more; anything else gives none.
+std::optional<int> ParseInterval(std::string_view text) {
+    int interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end || interval < 0) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// An entry without a valid interval is passed over, so a slip in the setting loses no events.
+int FindSendInterval(std::string_view entries, std::string_view eventName) {
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            !IsEventNameMatch(TrimBlanks(entry.substr(0, equals)), eventName)) {
+            continue;
+        }
+        if (const auto interval = ParseInterval(TrimBlanks(entry.substr(equals + 1)))) {
+            return *interval;
+        }
+    }
+    return kSendEveryPush;
+}
+
+// Whether the push that brought the event's count to `count` goes to the back-ends. With interval
+// 10 these are the pushes 1, 11, 21 and so on.
+bool IsPushDue(const std::string& eventName, int count) {
+    const std::string entries = kyv::Settings::GetString(kEventIntervalSetting);
+    const int interval = FindSendInterval(entries, eventName);
+    // 1 % interval is 0 for interval 1, where every count has to pass.
+    return interval != 0 && count % interval == 1 % interval;
+}
+
+}  // namespace
+
 void ServicesController::LocateController() {
     Controllers::Add<ServicesController>(this);
 }
@@ -198,13 +267,17 @@
 
 // The other overloads end here. Cached events go out first, ahead of this one. Later writes
 // replace earlier ones of the same key: the caller's values come first, then the counters, then
-// the position, and last the custom values, which can replace any of them.
+// the position, and last the custom values, which can replace any of them. A push that the event's
+// interval holds back skips the back-ends only: it is counted, sets off milestones and reaches
+// onPushEvent like any other.
 void ServicesController::PushEvent(const std::string& eventName, const std::string& position,
                                    float value, const AnalyticParams* param) {
     Init();
     PushCachedEvents();
     AnalyticParams params = param != nullptr ? *param : AnalyticParams{};
-    params["count"] = m_EventCount->IncreaseCount(eventName);
+    // Kept apart from params, where a custom value may replace it.
+    const int count = m_EventCount->IncreaseCount(eventName);
+    params["count"] = count;
     params["Dx"] = m_Retention->m_CountDate;
     params["Dy"] = m_Retention->m_CountDay;
     params["cumulative_revenue"] = m_ServiceData->revTotalAd;
@@ -219,8 +292,10 @@
             }
         }
     }
-    for (const std::shared_ptr<IAnalyticEvent>& backEnd : m_ListAnalytics) {
-        backEnd->PushEvent(eventName, value, &params);
+    if (IsPushDue(eventName, count)) {
+        for (const std::shared_ptr<IAnalyticEvent>& backEnd : m_ListAnalytics) {
+            backEnd->PushEvent(eventName, value, &params);
+        }
     }
     const bool isFullAd = eventName == EventCountModule::SHOW_FULL_AD;
     if (isFullAd || eventName == EventCountModule::SHOW_REWARD_AD) {
@@ -304,7 +379,9 @@
 }
 
 // Called from PushEvent, and calls it in turn for each milestone reached. With milestones 5 and
-// -1, the tenth ad sends both events. A kind without an entry, or no table at all, sends nothing.
+// -1, the tenth ad pushes both events. A kind without an entry, or no table at all, pushes nothing.
+// The revenue mark moves even when the event's interval holds the push back, so the next event of
+// that milestone does not include the revenue of the one held back.
 void ServicesController::PushEventMilestoneAd(RevAdType kind, int count) {
     if (count <= 0) {
         return;
